A script that drives the headless grid has to spell out a mouse click as `mouse down` and `mouse up`, a double click as four commands, and a drag as a press, several moves and a release. This is long, and a forgotten release leaves the button down. The `mouse` command should accept whole gestures: `click`, `dclick`, `rclick` and `rdclick` at X Y, and `drag` and `rdrag` from X Y to TOX TOY, with optional `ctrl` and `shift`. They should act like the spelled-out commands, and answer "there is no window" if the window disappears midway. The usage text should list them. Existing actions must behave as before.

The `mouse` command currently maps one word to one `MouseAction`. The `mouseWords` table pairs `down`, `up`, `double`, `move` and the three right-button words with a single action, and `runMouse` makes exactly one `input().mouse` call for the row that matches. Anything a person would call a gesture therefore has to be assembled by the script, one line for each message.

That costs more than typing. A double click consists of a press, a release, the double message and another release, so a script author has to know that `double` alone is only the third of four messages. A drag needs a press, enough moves to look like a movement, and a release at the right point. If the release is forgotten, later commands run with the button logically still down, and the fault shows up far from its cause.

I want the gestures inside `mouse` and not as separate top-level commands. The words belong next to `down` and `double`, they share the same coordinates and modifiers, and they cannot collide with a command name that some other table defines. The cost is that `mouse` then has forms of different lengths, which I have to handle carefully.

For clicks, the simplest change is to the table itself. If a `MouseWord` holds up to four steps and a count, then `down` is a row with one step, `click` is a row with two and `dclick` is a row with four. The loop in `runMouse` needs no second lookup, and a single action becomes a gesture of length one. The alternative is a separate branch for each gesture in `runMouse`, which would repeat the modifier handling every time.

A drag does not fit that table, because it has two points and its moves are calculated. It gets its own small table, `dragWords`, with the press and release action for each button, and its own function beside `runWheel`. `runMouse` already hands the wheel over in that way once X, Y and the window have been checked, so the drag follows the same pattern.

The steps should behave as if each had its own line. In this program `runCommandLine` runs what was posted after a command, so with separate lines the work posted by the press is done before the release arrives. If `click` simply made two input calls in a row, that work would run only after the release, and the grid could end up in a different state. So `MouseSteps` runs the dispatcher before every step except the first. A one-step action never gets there, which keeps `down` and the other single words as they are. A handler that uses a gesture in the midst of another command also gets the posted work run early, as if it had said `wait` between the steps; I accept that, because a release that overtakes the work of its own press would be worse.

Windows may come and go in every input call, and input without a window is lost. A press can fire an event whose handler destroys the window. Checking for the window once at the start is enough for one action, but not for four. `MouseSteps::take` therefore checks before each step and returns false when there is none, and the command answers "there is no window". That is also what a separate `mouse up` line would answer at that point, and it tells the script that the gesture did not finish. If a handler replaces the window instead, the remaining steps go to the new one, again as separate lines would.

The number of moves in a drag needs a bound. One move for every few pixels would look natural, but the coordinates are any 32-bit numbers, so a mistyped target could produce millions of calls. A fixed `dragMoves` of 8 equal parts is predictable and cheap, and it passes through intermediate points instead of jumping. The difference between two 32-bit coordinates can exceed 32 bits, so `partOfWay` calculates it in 64 bits. At the eighth part the division is exact, so the last move lands precisely on the target.

Short drags round several parts to the same pixel. From 0 0 to 3 0, the eight parts give x as 0, 0, 1, 1, 1, 2, 2 and 3. Repeated points are skipped, so the window gets moves at 1, 2 and 3 only. A drag whose target equals its start becomes a press and a release with no move, which is what a person who does not move the mouse would produce.

The argument limits need the most care. The row for `mouse` allows 3 to 5 words, and a drag with both modifiers needs 7. Raising the limit to 7 would by itself let `mouse down 1 2 ctrl shift ctrl` through, because repeated modifiers are accepted. So `runMouse` first refuses more than five words for anything but a drag, with the usage error and before looking at the coordinates. The wheel still insists on its four words in `runWheel`. At the other end, `mouse drag 1 2` satisfies the minimum of 3, so `runDrag` has to check for at least five words before it indexes the target.

The order of the other checks stays the same: X and Y, then the window, then whatever belongs to the form. `runDrag` reads the target and the modifiers before its first step, so a bad word never leaves a button pressed. When a target coordinate is bad, the error names the first one that failed, in the same way as the existing check for X and Y.

Take `mouse click 40 12` with a window open. Today both numbers parse, the word is not `wheel`, no row of `mouseWords` matches, and the reply is the usage error. With the new table the row has two steps, so the input gets `LeftDown` and then `LeftUp` at 40, 12, and the reply is empty. Likewise `mouse drag 10 10 90 10` has five words, passes today's limits and ends in the same usage error. Afterwards it gives `LeftDown` at 10, 10, moves at x 20, 30, 40, 50, 60, 70, 80 and 90 with y 10, and `LeftUp` at 90, 10.

Some text has to follow. The usage string serves as both the row's usage and the error, so it must list the new forms, and anything that prints it will show the longer text. The comment above it must also mention a wrong number of words. The opening comment says that handlers index their arguments without checking the count, which needs an exception for `mouse`, and the comment above the command rows gives 3 to 5 as its example.

Tests should compare each click word with its spelled-out lines by the events and the final state they produce, including a case where the press posts work. For drags they should pin the points of a long drag, the skipped repeats of a short one, a drag from right to left, and a target equal to the start. They should also pin the refusals: `mouse drag 1 2`, a target that is no number, a bad modifier with no press sent, and six words after `mouse` for `down`. Finally, a handler that destroys the window on the press should lead to "there is no window".

@@ -3,8 +3,10 @@
  * messages, focus, passing time, running posted work and answering menus. It also reports the open
  * editor, the list, the cursor, the clipboard and the last menu. The handlers index their
  * arguments without checking how many there are, so they depend on the least and most counts in
- * rows being enforced before the call. Most handlers check for a window before touching input and
- * answer "there is no window" without one. An empty Reply means the command succeeded.
+ * rows being enforced before the call. Only mouse counts again, because its forms differ in length.
+ * Most handlers check for a window before touching input and answer "there is no window" without
+ * one. A mouse gesture of several steps checks before each step, since any step may end the window.
+ * An empty Reply means the command succeeded.
  */
 #include "tools/tessera/input_commands.h"
 
@@ -17,10 +19,12 @@
 
 namespace {
 
-// This text serves both as the mouse row's usage and as the error for any unknown action word or
-// bad modifier.
+// This text serves both as the mouse row's usage and as the error for any unknown action word, bad
+// modifier or number of words that does not fit the action.
 constexpr std::string_view mouseUsage =
-    "down|up|double|move|rdown|rup|rdouble X Y [ctrl] [shift], wheel X Y DELTA";
+    "down|up|double|move|rdown|rup|rdouble X Y [ctrl] [shift], "
+    "click|dclick|rclick|rdclick X Y [ctrl] [shift], "
+    "drag|rdrag X Y TOX TOY [ctrl] [shift], wheel X Y DELTA";
 constexpr std::string_view keyUsage = "NAME [ctrl] [shift]";
 
 // For example, usage("focus", "in|out") gives the error "usage: focus in|out".
@@ -32,18 +36,59 @@
 
 Reply noNumber(const Token& token) { return Reply::error("\"" + token.utf8() + "\" is no number"); }
 
+// What a word does at one point: the first `count` of the steps, in order.
 struct MouseWord {
   std::u16string_view word;
-  MouseAction action;
-};
-
-// "wheel" is absent because it takes a delta instead of modifiers and is handled by runWheel.
+  std::size_t count;
+  MouseAction steps[4];
+};
+
+// "wheel" is absent because it takes a delta instead of modifiers and is handled by runWheel. The
+// drags are absent because they take a second point; they stand in dragWords.
 constexpr MouseWord mouseWords[] = {
-    {u"down", MouseAction::LeftDown},       {u"up", MouseAction::LeftUp},
-    {u"double", MouseAction::LeftDouble},   {u"move", MouseAction::Move},
-    {u"rdown", MouseAction::RightDown},     {u"rup", MouseAction::RightUp},
-    {u"rdouble", MouseAction::RightDouble},
-};
+    {u"down", 1, {MouseAction::LeftDown}},
+    {u"up", 1, {MouseAction::LeftUp}},
+    {u"double", 1, {MouseAction::LeftDouble}},
+    {u"move", 1, {MouseAction::Move}},
+    {u"rdown", 1, {MouseAction::RightDown}},
+    {u"rup", 1, {MouseAction::RightUp}},
+    {u"rdouble", 1, {MouseAction::RightDouble}},
+    {u"click", 2, {MouseAction::LeftDown, MouseAction::LeftUp}},
+    {u"rclick", 2, {MouseAction::RightDown, MouseAction::RightUp}},
+    // The double message takes the place of the second press.
+    {u"dclick",
+     4,
+     {MouseAction::LeftDown, MouseAction::LeftUp, MouseAction::LeftDouble, MouseAction::LeftUp}},
+    {u"rdclick",
+     4,
+     {MouseAction::RightDown, MouseAction::RightUp, MouseAction::RightDouble, MouseAction::RightUp}},
+};
+
+struct DragWord {
+  std::u16string_view word;
+  MouseAction press;
+  MouseAction release;
+};
+
+constexpr DragWord dragWords[] = {
+    {u"drag", MouseAction::LeftDown, MouseAction::LeftUp},
+    {u"rdrag", MouseAction::RightDown, MouseAction::RightUp},
+};
+
+// An action, X, Y and both modifiers; only a drag may have more words.
+constexpr std::size_t mostPointWords = 5;
+// A drag word and its two points.
+constexpr std::size_t leastDragWords = 5;
+// A drag goes its way in this many equal parts, however long it is.
+constexpr std::int32_t dragMoves = 8;
+
+// Null when the word is no drag.
+const DragWord* dragOfWord(std::u16string_view word) {
+  for (const DragWord& row : dragWords) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
 
 // The words from `first` on; nothing when one of them names no modifier key.
 std::optional<Modifiers> modifiersFrom(const Arguments& arguments, std::size_t first) {
@@ -61,6 +106,27 @@
   return modifiers;
 }
 
+// The steps of one gesture. They arrive as if each had a command line of its own: what was posted
+// during a step has run before the next one.
+class MouseSteps {
+ public:
+  MouseSteps(CommandContext& context, Modifiers modifiers) : context_(context), modifiers_(modifiers) {}
+
+  // False when there is no window any more; the step is not taken then.
+  bool take(MouseAction action, Point at) {
+    if (started_) context_.host.desktop().dispatcher.run();
+    started_ = true;
+    if (!context_.host.window()) return false;
+    context_.host.input().mouse(action, at, modifiers_);
+    return true;
+  }
+
+ private:
+  CommandContext& context_;
+  Modifiers modifiers_;
+  bool started_ = false;
+};
+
 // Only 32- or 64-bit integer tokens count, and a token of any other type gives nothing; runMessage
 // reads all three of its words this way.
 std::optional<std::int64_t> longNumber(const Token& token) {
@@ -69,6 +135,40 @@
   return value.asInt64();
 }
 
+// The coordinate after `move` of the dragMoves parts; the last part ends exactly at `to`.
+std::int32_t partOfWay(std::int32_t from, std::int32_t to, std::int32_t move) {
+  // Two 32-bit coordinates may lie further apart than 32 bits can tell.
+  const std::int64_t way = static_cast<std::int64_t>(to) - from;
+  return static_cast<std::int32_t>(from + way * move / dragMoves);
+}
+
+// Everything is checked before the press, so that a bad word leaves no button down.
+Reply runDrag(CommandContext& context, const Arguments& arguments, const DragWord& drag, std::int32_t x,
+              std::int32_t y) {
+  if (arguments.size() < leastDragWords) return usage("mouse", mouseUsage);
+  const auto toX = arguments[3].number();
+  const auto toY = arguments[4].number();
+  if (!toX || !toY) return noNumber(arguments[toX ? 4 : 3]);
+  const auto modifiers = modifiersFrom(arguments, 5);
+  if (!modifiers) return usage("mouse", mouseUsage);
+
+  MouseSteps steps(context, *modifiers);
+  if (!steps.take(drag.press, {x, y})) return noWindow();
+  std::int32_t lastX = x;
+  std::int32_t lastY = y;
+  for (std::int32_t move = 1; move <= dragMoves; ++move) {
+    const std::int32_t nextX = partOfWay(x, *toX, move);
+    const std::int32_t nextY = partOfWay(y, *toY, move);
+    // On a short way several parts end at the same pixel, and a mouse that stands still tells nothing.
+    if (nextX == lastX && nextY == lastY) continue;
+    if (!steps.take(MouseAction::Move, {nextX, nextY})) return noWindow();
+    lastX = nextX;
+    lastY = nextY;
+  }
+  if (!steps.take(drag.release, {*toX, *toY})) return noWindow();
+  return {};
+}
+
 Reply runWheel(CommandContext& context, const Arguments& arguments, Point at) {
   // "wheel X Y DELTA" must be exactly four words, so wheel takes no modifiers.
   if (arguments.size() != 4) return usage("mouse", mouseUsage);
@@ -79,6 +179,9 @@
 }
 
 Reply runMouse(CommandContext& context, const Arguments& arguments) {
+  const DragWord* drag = dragOfWord(arguments[0].text);
+  // The row's most is that of a drag, so the shorter forms are held to theirs here.
+  if (!drag && arguments.size() > mostPointWords) return usage("mouse", mouseUsage);
   const auto x = arguments[1].number();
   const auto y = arguments[2].number();
   // The error names the first coordinate that failed: x when x is bad, else y.
@@ -87,13 +190,17 @@
   // exists.
   if (!context.host.window()) return noWindow();
   if (arguments[0].text == u"wheel") return runWheel(context, arguments, {*x, *y});
+  if (drag) return runDrag(context, arguments, *drag, *x, *y);
   for (const MouseWord& row : mouseWords) {
     if (arguments[0].text != row.word) continue;
     const auto modifiers = modifiersFrom(arguments, 3);
     // A bad modifier leaves the loop and falls through to the usage error, just as an unknown
     // action word does.
     if (!modifiers) break;
-    context.host.input().mouse(row.action, {*x, *y}, *modifiers);
+    MouseSteps steps(context, *modifiers);
+    for (std::size_t i = 0; i < row.count; ++i) {
+      if (!steps.take(row.steps[i], {*x, *y})) return noWindow();
+    }
     return {};
   }
   return usage("mouse", mouseUsage);
@@ -209,10 +316,11 @@
   return Reply::ofLines(describeMenu(context.host.desktop().menus.last()));
 }
 
-// The two numbers match each handler's least and most arguments. For example, mouse takes 3 to 5:
-// an action, X, Y and up to two modifiers, or the wheel's four.
+// The two numbers match each handler's least and most arguments. For example, mouse takes 3 to 7:
+// at least an action, X and Y, at most a drag with its two points and two modifiers. runMouse
+// itself holds each of its forms to the number of words that the form takes.
 constexpr CommandRow rows[] = {
-    {"mouse", mouseUsage, 3, 5, runMouse, nullptr},
+    {"mouse", mouseUsage, 3, 7, runMouse, nullptr},
     {"key", keyUsage, 1, 3, runKey, nullptr},
     {"char", "TEXT", 1, 1, runChar, nullptr},
     {"type", "TEXT", 1, 1, runType, nullptr},
